When a view test fails, the drawn screen is lost with the fixture, and the failure message gives only the values the check compared. Finding out what was actually drawn means running the test again in a debugger.

Please let the scene fixture keep the picture. When the environment variable `VISTRANO_TEST_SCREENS` names an existing directory, a failing test should leave its screen there as a PPM image, named after the test and showing the screen as it was at the first failed check. Passing tests should leave no image, and without the variable the tests should run as they do today.

The scene fixture lets a test draw into the framebuffer of the platform and read the result back afterwards. The comment at the top says this directly: a test looks at the trace file or at the framebuffer. What a failed check reports, however, is only the value it compared. The view tests compare colour counts or look for single pixels near a point, so a failure says that a count is wrong, but not whether a line is missing, shifted or drawn in another style.

The picture that would answer this exists at the moment of the failure. It sits in `platform.screen`, which belongs to the fixture object, and it disappears when googletest deletes that object after the test. Nothing in `SetUp` arranges for it to be saved. After `layOutScreen(h)` the present code goes straight on to the values in `program.layout`.

The obvious place to save it would be the end of the test, but `TearDown` is defined inline in the fixture's header, and it closes the kernel there. I prefer to keep this change within the fixture's source. A googletest event listener fits better anyway. Its `OnTestPartResult` runs when a check reports its result, while the fixture is still alive and before the test draws anything more. The saved image is therefore the one the failed check was about, not whatever happens to be on the screen at the end.

I make the feature opt-in through `VISTRANO_TEST_SCREENS`, in line with the `VISTRANO_TRACE` and `VISTRANO_DRIVE_A` variables the program already reads. When the variable is unset or empty, `saveScreenOnFailure` returns before it registers a listener, so an ordinary run gets no extra files and no extra output. The directory has to exist already. If the file cannot be opened, a line on standard error says so and the test result is unaffected.

One googletest detail shapes the code. The framework holds its own lock while it passes a part result to the listeners, and `current_test_info()` takes the same lock. Asking for the test's name inside `OnTestPartResult` would therefore deadlock. For that reason the file name is built during `SetUp` and handed to the listener together with the framebuffer. For the same reason the writing function reports a problem with `fprintf` and not with a check of its own.

The listener keeps a pointer to a framebuffer it does not own, so the lifetime needs care. `OnTestEnd` arrives after the fixture has been deleted, and it sets the pointer to null without looking at the screen. A later test in the same executable that uses another fixture then finds nothing to save. The listener itself is created once, in a function-local static, and googletest owns it after `Append`. Each later `SetUp` only gives it a new screen and a new file name.

A test can fail several checks, for example when it loops over settings and draws each time. I save the screen at the first failure and then clear the pointer. Overwriting the file on each failure would leave the last picture, which is often only a consequence of the first problem. Skipped tests also produce a part result, but `result.failed()` is false for them, so they leave no file.

As an example, take the variable set to `/tmp/screens` and a parameterized test whose suite is `SceneTest` and whose name is `Draws/0`. Today a failed check in it prints its message and the picture is gone. With the listener the screen goes to `/tmp/screens/SceneTest.Draws-0.ppm`. The slash has to be replaced, because otherwise it would point into a subdirectory that does not exist. If the same test passes, no file appears in either case.

I choose binary PPM because it needs no library and most image viewers and converters read it. The framebuffer stores its rows from the top, which is also the order of the format, so the pixels can be written in sequence. For a 640 by 480 screen, the raster that the pixel sizes in `SetUp` assume, the file has the header `P6`, `640 480`, `255`, followed by 921600 bytes of colour. Each index goes through `shownColour`, so the image has the colours a user would see, not bare index values. The call stands after `layOutScreen(h)`, so the screen is open and laid out by the time it is watched.

A failure of the `recomputeSection` assertion later in `SetUp` is covered too, although its picture is probably still blank. A test for this feature would have to fail on purpose, so I would check it by hand: break one expectation with the variable set, and confirm that one image appears, that it shows the state at that check, and that a passing neighbour leaves none. A relative directory is resolved against the current directory at the time of the failure, so an absolute path is the safer choice.

@@ -4,12 +4,19 @@
  * the transformations, and then makes a turned cube with a section through it. A test changes
  * settings, calls classify and draws; afterwards it looks at the trace file or at the framebuffer
  * of the platform.
+ *
+ * When the environment variable VISTRANO_TEST_SCREENS names an existing directory, a test that
+ * fails leaves its screen there as <suite>.<test>.ppm, as it was at the first failed check.
  */
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "geometry/plane.h"
+#include "platform/framebuffer.h"
 #include "test_solids.h"
 #include "view/section_update.h"
 #include "view/visibility.h"
@@ -17,6 +24,48 @@
 namespace {
 
 constexpr double menuBand = 0.055;
+
+// Writes the screen as a binary PPM picture, in the colours a user would see.
+void writeScreen(const Framebuffer& screen, const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write the screen to %s\n", fileName.c_str());
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", screen.width, screen.height);
+  // Both the framebuffer and the format store the rows from the top.
+  for (std::uint8_t index : screen.pixels) {
+    const Rgb colour = shownColour(screen, index);
+    std::fputc(colour.r, file);
+    std::fputc(colour.g, file);
+    std::fputc(colour.b, file);
+  }
+  std::fclose(file);
+}
+
+// Saves the watched screen at the first failed check, while the fixture still holds it.
+class FailedScreenWriter : public testing::EmptyTestEventListener {
+ public:
+  void watch(const Framebuffer& watched, std::string target) {
+    screen = &watched;
+    fileName = std::move(target);
+  }
+
+  // googletest holds its lock during this call, so nothing in here may make a check or ask which
+  // test is running.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (screen == nullptr || !result.failed()) return;
+    writeScreen(*screen, fileName);
+    screen = nullptr;
+  }
+
+  // The fixture and its framebuffer are already gone here.
+  void OnTestEnd(const testing::TestInfo&) override { screen = nullptr; }
+
+ private:
+  const Framebuffer* screen = nullptr;
+  std::string fileName;
+};
 
 void layOutScreen(double h) {
   // Line type and width come from the bundles set below, while line colour and the text attributes
@@ -47,6 +96,24 @@
   gsetcharspace(0.1);
 }
 
+// Arranges for the screen to be saved if the running test fails; see the top of the file.
+void saveScreenOnFailure(const Framebuffer& screen) {
+  const char* directory = std::getenv("VISTRANO_TEST_SCREENS");
+  if (directory == nullptr || *directory == '\0') return;
+  testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+  // Added once and owned by googletest from then on.
+  static FailedScreenWriter* const writer = [&unitTest] {
+    auto* added = new FailedScreenWriter;
+    unitTest.listeners().Append(added);
+    return added;
+  }();
+  const testing::TestInfo* test = unitTest.current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  writer->watch(screen, std::string(directory) + "/" + name + ".ppm");
+}
+
 }  // namespace
 
 Vertex pictureVertex(double sx, double sy) {
@@ -71,6 +138,7 @@
   gsetwswindow(1, {0, 1, 0, h});
   gactivatews(1);
   layOutScreen(h);
+  saveScreenOnFailure(platform.screen);
   program.layout.screenAspect = h;
   program.layout.pixelWidth = 1.0 / 640;
   program.layout.pixelHeight = 1.0 / 480;
